A parked aircraft whose first feed position lies away from the stand point, and which then settles closer to it, is recognised as leaving far too late. Its move away is still judged against the earlier, larger distance, so it appears parked while the feed already moves it off. Once an aircraft has come back toward its stand, a later departure should be judged from that nearer position.

The creep test compares the distance `d` of each new sample with `lastStandDistance`, using a band of `kDepartureJitterNm`, which is 3 m. When `d` grows past the band, `awayCount` rises, `lastStandDistance` follows, and the distance gone is `d - firstStandDistance`. When `d` falls below the band, only `awayCount` is cleared. Both stored distances keep their old, larger values, and this is the cause. A sample that moves away after such a return is not counted until it passes the old peak, and the distance gone is still taken from a position the aircraft has long left.

Take a `halfWingSpan` equal to 18 m, a first distance of 30 m, and then samples at 4, 10, 16 and 24 m. Under the present lines, 4 m clears the count, and the other three stay below the 33 m that would count as moving away, so each returns false. Even a sample at 40 m only gives a count of 1 and a distance gone of 10 m, which is still no departure. With the nearer position kept, 4 m becomes both stored distances. The sample at 10 m then gives a count of 1 and 6 m gone, 16 m gives a count of 2 and 12 m gone, and 24 m gives 20 m gone, which exceeds 18 m and requests the departure.

Lowering `lastStandDistance` alone would not be enough. The count would then rise correctly, but the distance gone at 24 m would be 24 minus 30, which is negative, so neither condition could hold. I therefore lower `firstStandDistance` as well, but only when the new distance is smaller. An aircraft that drifts out and comes only part of the way back keeps its original baseline. Setting both distances back to 0 would be simpler, but the next sample would then become the baseline and the first step away would be lost.

The value 0 needs care, because in the aircraft record it means that the distance has not been measured yet. A return to exactly the stand point must not store it, so the stored distance has a floor of 1e-6 nautical miles, about 2 mm. That is far below the jitter band and cannot affect a decision. Returns smaller than 3 m still change nothing, so ordinary position noise does not pull the baseline in. I also test for the return first and let both branches share the ending that clears `departureRequested` and returns false. The conditions for a departure keep their thresholds.

A test should pin down the sequence above, with the departure requested at 24 m and not before. A second one should go from 30 m to exactly 0 and then to 24 m, which must request the departure at once. A third should return only part of the way and check that `firstStandDistance` stays as it was. Callers will notice that some departures are reported earlier than today; a sequence that never comes back by 3 m or more gives the same results.

@@ -8,6 +8,7 @@
 #include "traffic/stands/stand_release.h"
 #include "traffic/traffic_state.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace ksb {
@@ -33,6 +34,17 @@
     default:
         return 0;
     }
+}
+
+// The aircraft came back toward its stand: moving away is measured from the nearer position, so
+// that a first sample far from the stand point does not hide the departure that follows.
+void lf_measureFromNearer(LiveAircraft& aircraft, double distanceNm) {
+    // A stored distance of 0 means not yet measured, so exactly on the stand point is kept as
+    // this much (2 mm).
+    constexpr double kLeastMeasuredNm = 1e-6;
+    aircraft.lastStandDistance = std::max(distanceNm, kLeastMeasuredNm);
+    aircraft.firstStandDistance = std::min(aircraft.firstStandDistance, aircraft.lastStandDistance);
+    aircraft.awayCount = 0;
 }
 
 // The departure: the next ground step chooses pull out or push back.
@@ -81,7 +93,9 @@
         aircraft.departureRequested = false;
         return false;
     }
-    if (d >= aircraft.lastStandDistance + kDepartureJitterNm) {
+    if (d <= aircraft.lastStandDistance - kDepartureJitterNm) {
+        lf_measureFromNearer(aircraft, d);
+    } else if (d >= aircraft.lastStandDistance + kDepartureJitterNm) {
         ++aircraft.awayCount;
         aircraft.lastStandDistance = d;
         const double gone = d - aircraft.firstStandDistance;
@@ -89,11 +103,6 @@
         if (gone > halfSpan || (aircraft.awayCount >= 3 && gone >= 0.5 * halfSpan)) {
             return lf_requestDeparture(aircraft, sample);
         }
-        aircraft.departureRequested = false;
-        return false;
-    }
-    if (d <= aircraft.lastStandDistance - kDepartureJitterNm) {
-        aircraft.awayCount = 0;
     }
     aircraft.departureRequested = false;
     return false;
